The UI layout tests leave gaps where scaling matters. The anchor and pivot table reads layout at 1920x1080 alone, where the canvas factor is 1. Mapping a screen point into local space is tried without any scaling, and several rectangles have one or more edges unchecked. A wrong factor could therefore misplace widgets, or send taps to the wrong spot, while the tests still pass. Please cover whole rectangles at other screen sizes, local scales around off-centre pivots, nested scales together with the canvas factor, and point mapping in both directions through those scales.

The weakness here is in what the tests can notice. Layout combines a canvas factor, the product of the local scales down the hierarchy, and a pivot. If a test leaves the first two at 1, then multiplying by a scale, dividing by it and forgetting it all give the same answer. Several of the present checks are in that position.

The `RectLayout` test is the clearest example. It builds a canvas with a `CanvasScaler`, places one node and compares `ScreenRect` with the expected pixels, but it does so at 1920x1080, where the factor is 1. The table therefore shows that anchors, pivot and `sizeDelta` are combined correctly, but not that the factor reaches each term of the sum. If the factor were left out of the anchored offset for some pivot, every case in this table would still pass.

Point mapping has the same gap. `ScreenPointsMapIntoLocalSpace` uses a node whose middle is at (1060, 540), and asks for the point 50 pixels to the right and 20 higher. The answer is (50, 20) whether or not the mapping undoes any scale, because every scale involved is 1. This matters to players, because a pointer position arrives in pixels and has to go back through the same scales that drew the widget.

Some tests that do scale things look at only part of the result. The child of the panel is checked for x, width and height at first, but not for y. After the panel is scaled, x, width and y are checked, but not the height. In the canvas scale test, the comment says that a wider phone gains width, yet only the vertical middle of the screen rectangle is compared at that size.

I want whole rectangles compared, and I want a failure to point at the line that made the comparison. Four `EXPECT_NEAR` calls inside a shared void helper would report the helper's own line. So `RectNear` and `PointNear` return a `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The message carries both the actual and the expected values. The tolerance is 1e-2 for each component, which is what the replaced rectangle checks already use, so none of them becomes looser.

For the table, I prefer looping over factors inside the test body to combining two parameter lists. Every case is valid at any screen size of the same aspect ratio, and its expected rectangle is simply multiplied by the factor. A combined parameter would change the parameter type and the generated test names without testing anything more. I use the factors 1, 0.5 and 2, so the screens are 1920x1080, 960x540 and 3840x2160. A `SCOPED_TRACE` with the factor tells which pass of the loop failed.

The same loop can check the mapping for every pivot in the table without new columns. Local space has its origin at the pivot, with y up, so the top-left corner of the rectangle is at `-pivot.x * w` and `(1 - pivot.y) * h` in canvas units. For a centred 400x120 node that is (-200, 60), and it stays (-200, 60) whatever the factor is. I map the screen corner to that local point, and I map that local point back to the screen corner. Checking each direction against its own expected value is stronger than a round trip, because a round trip would also pass if both directions shared the same mistake.

Local scale needs a case with an off-centre pivot. With the pivot in the middle, the rectangle grows equally on both sides, so a mistake that scales about the centre instead of the pivot stays hidden. I take a 200x100 node with scale 2 by 3 on the middle of the screen. With pivot {0, 1} the rectangle must be {960, 540, 400, 300}, and with pivot {1, 0} it must be {560, 240, 400, 300}. `RectSize` must stay 200x100, since it is the node's own size in local units.

For nested scales, I add a fixture helper that puts a 100x40 button in a panel scaled by 0.5, and gives the button its own scale of 2 by 3. The panel's middle is at (1060, 540) on the reference screen, and the button's offset {200, -50} shrinks with the panel. The button's middle is therefore at (1160, 565), and its size is 100x60. That gives {1110, 535, 100, 60}. On a 960x540 screen every number halves, to {555, 267.5, 50, 30}. The button's own scale must not move its middle, and these numbers would show it if it did.

The uneven scale is deliberate. On x, the panel's 0.5 and the button's 2 cancel to 1, so x alone would not reveal a mapping that ignored local scale altogether. On y they give 1.5, which does reveal it. With the 960x540 screen, the point 10 pixels right of the button's middle and 6 above it must map to (20, 8). A mapping that undid the canvas factor but ignored the local scales would give (20, 12), and the check would fail.

The hit test needs points near the edges of that button, because a point in the middle says little about size. On the 960x540 screen the button covers x from 555 to 605 and y from 267.5 to 297.5. So (604, 296) is inside, while (606, 282.5) and (580, 299) are outside. I keep each point at least a pixel from an edge, so that rounding cannot decide the result. Whether an exact border counts as inside is a property of `Rect::Contains`, and these cases do not depend on it.

The canvas scale test gets its missing edges too. At 1280x720 the 300x150 node occupies {540, 510, 200, 100} on screen. Its `CanvasRect` is {810, 165, 300, 150}, measured from the bottom in canvas units. At 2400x1080 with the height matched, the canvas is 2400 units wide, so the node's middle moves to x 1200 and the screen rectangle is {1050, 765, 300, 150}. I keep the existing comparisons of the centre, because two edge checks with the same tolerance would allow the centre a slightly larger error.

One thing I stay away from is a stretched node whose pivot is not centred along the stretched axis and which also has a margin. The headers say that the pivot sits at the anchor point plus `anchoredPosition`, but they do not spell out which point that is when the anchors are apart. It is probably interpolated by the pivot, but I would be guessing at a rule, so these tests do not rest on it.

The only new include is `<cmath>`, for `std::abs`. Everything else comes from `RectTransform`, `UiLayout` and the headless engine as they are already declared. Layout is computed on every call, so changing the screen size between two reads needs no frame in between. The existing tests rely on the same behaviour.

@@ -4,8 +4,11 @@
  * canvas factor and local scales are applied on the way to the screen. Canvas coordinates have y
  * going up, while screen rectangles start at the top-left with y going down, so the expected y
  * values are flipped. Layout is read straight after fields are set, without running a frame.
+ * Points are mapped in both directions, as a pointer's pixel has to go back through every scale.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/testing/Headless.h"
@@ -17,6 +20,25 @@
 
 using engine::Rect;
 using engine::Vec2;
+
+bool Close(float a, float b) { return std::abs(a - b) <= 1e-2f; }
+
+// These return their result instead of asserting, so a failure is reported at the caller's line.
+::testing::AssertionResult RectNear(const Rect& actual, const Rect& expected) {
+    if (Close(actual.x, expected.x) && Close(actual.y, expected.y) && Close(actual.w, expected.w) &&
+        Close(actual.h, expected.h))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << actual.x << ", " << actual.y << ", " << actual.w << ", " << actual.h << "}, expected {"
+           << expected.x << ", " << expected.y << ", " << expected.w << ", " << expected.h << "}";
+}
+
+::testing::AssertionResult PointNear(Vec2 actual, Vec2 expected) {
+    if (Close(actual.x, expected.x) && Close(actual.y, expected.y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got {" << actual.x << ", " << actual.y << "}, expected {"
+                                         << expected.x << ", " << expected.y << "}";
+}
 
 struct ScalerCase {
     const char* name;
@@ -81,12 +103,19 @@
     rt.pivot = c.pivot;
     rt.sizeDelta = c.sizeDelta;
     rt.anchoredPosition = c.pos;
-    // The node has a canvas as its parent, so the parent rectangle is the full 1920x1080 screen.
-    Rect r = rt.ScreenRect();
-    EXPECT_NEAR(r.x, c.expected.x, 1e-2f);
-    EXPECT_NEAR(r.y, c.expected.y, 1e-2f);
-    EXPECT_NEAR(r.w, c.expected.w, 1e-2f);
-    EXPECT_NEAR(r.h, c.expected.h, 1e-2f);
+    const Rect& e = c.expected;
+    // The top-left corner in local space: the origin is the pivot, y goes up, units are the canvas'.
+    const Vec2 corner{-c.pivot.x * e.w, (1.f - c.pivot.y) * e.h};
+    // The node has a canvas as its parent, so the parent rectangle is the full screen. Every screen
+    // here has the reference aspect ratio, so it is always 1920x1080 units and only pixels change.
+    for (float factor : {1.f, 0.5f, 2.f}) {
+        SCOPED_TRACE(factor);
+        h.SetScreenSize(static_cast<int>(1920.f * factor), static_cast<int>(1080.f * factor));
+        const Rect r = rt.ScreenRect();
+        EXPECT_TRUE(RectNear(r, {e.x * factor, e.y * factor, e.w * factor, e.h * factor}));
+        EXPECT_TRUE(PointNear(rt.ScreenToLocalPoint({r.x, r.y}), corner));
+        EXPECT_TRUE(PointNear(rt.Layout().LocalToScreen(corner), {r.x, r.y}));
+    }
 }
 
 // With both anchors on one point, sizeDelta is the size itself; with anchors apart, it is added to
@@ -137,6 +166,16 @@
         rt.anchoredPosition = pos;
         return rt;
     }
+
+    // A button in a half-size panel, with an uneven scale of its own. On x the two scales cancel
+    // out, on y they make 1.5, so mixing up the axes shows.
+    engine::RectTransform& ScaledButton() {
+        auto& panel = Node(canvas, {800, 400}, {100, 0});
+        panel.GetTransform().localScale = {0.5f, 0.5f, 1.f};
+        auto& button = Node(panel.GetObject(), {100, 40}, {200, -50});
+        button.GetTransform().localScale = {2.f, 3.f, 1.f};
+        return button;
+    }
 };
 
 TEST_F(UiTree, ChildrenLayOutInsideTheirParentAndFollowItsScale) {
@@ -146,19 +185,35 @@
     // The child spans the left half of the panel and its full height. Its sizeDelta is zero, so
     // the anchors alone give 0.5 × 800 = 400 by 400.
     child.anchorMax = {0.5f, 1};
-    Rect r = child.ScreenRect();
-    EXPECT_NEAR(r.x, 660.f, 1e-2f);  // panel left: 960 + 100 - 400
-    EXPECT_NEAR(r.w, 400.f, 1e-2f);
-    EXPECT_NEAR(r.h, 400.f, 1e-2f);
-
-    // Scaling the panel scales the child about the panel's pivot.
+    // Panel left: 960 + 100 - 400. Panel top: 540 - 200.
+    EXPECT_TRUE(RectNear(child.ScreenRect(), {660, 340, 400, 400}));
+
+    // Scaling the panel scales the child about the panel's pivot, which stays at (1060, 540): the
+    // left edge is at 1060 - 200 and the top edge at 540 - 100.
     panel.GetTransform().localScale = {0.5f, 0.5f, 1.f};
-    r = child.ScreenRect();
-    EXPECT_NEAR(r.x, 860.f, 1e-2f);  // 1060 - 200
-    EXPECT_NEAR(r.w, 200.f, 1e-2f);
-    // The panel's middle stays at y 540 and its height halves to 200, so the top edge is at 540 -
-    // 100.
-    EXPECT_NEAR(r.y, 440.f, 1e-2f);
+    EXPECT_TRUE(RectNear(child.ScreenRect(), {860, 440, 200, 200}));
+}
+
+TEST_F(UiTree, LocalScaleKeepsThePivotInPlace) {
+    auto& node = Node(canvas, {200, 100});
+    node.GetTransform().localScale = {2.f, 3.f, 1.f};
+    // The pivot stays on the middle of the screen and the rectangle grows away from it: right and
+    // down from a top-left pivot, left and up from a bottom-right one.
+    node.pivot = {0, 1};
+    EXPECT_TRUE(RectNear(node.ScreenRect(), {960, 540, 400, 300}));
+    node.pivot = {1, 0};
+    EXPECT_TRUE(RectNear(node.ScreenRect(), {560, 240, 400, 300}));
+    // The node's own size is in local units, before its scale.
+    EXPECT_EQ(node.RectSize(), (Vec2{200, 100}));
+}
+
+TEST_F(UiTree, NestedScalesMultiplyWithTheCanvasFactor) {
+    auto& button = ScaledButton();
+    // The middle is at 1060 + 200 × 0.5 = 1160 and 540 + 50 × 0.5 = 565; the button's own scale
+    // does not move it. The size is 100 × 0.5 × 2 = 100 by 40 × 0.5 × 3 = 60.
+    EXPECT_TRUE(RectNear(button.ScreenRect(), {1110, 535, 100, 60}));
+    h.SetScreenSize(960, 540);  // factor 0.5
+    EXPECT_TRUE(RectNear(button.ScreenRect(), {555, 267.5f, 50, 30}));
 }
 
 TEST_F(UiTree, CanvasScaleAppliesToEverySizeAndPosition) {
@@ -166,16 +221,19 @@
     h.SetScreenSize(1280, 720);  // factor 2/3
     auto& node = Node(canvas, {300, 150}, {0, -300});
     Rect r = node.ScreenRect();
-    EXPECT_NEAR(r.w, 200.f, 1e-2f);
-    EXPECT_NEAR(r.h, 100.f, 1e-2f);
+    EXPECT_TRUE(RectNear(r, {540, 510, 200, 100}));
     EXPECT_NEAR(r.Center().x, 640.f, 1e-2f);
     EXPECT_NEAR(r.Center().y, 560.f, 1e-2f);  // 360 + 300 × 2/3
+    // In canvas units the screen is still 1920x1080, and y is the bottom edge: 540 - 300 - 75.
+    EXPECT_TRUE(RectNear(node.CanvasRect(), {810, 165, 300, 150}));
     // A wider phone matched on height keeps the vertical layout and gains width.
     h.SetScreenSize(2400, 1080);
     scaler.matchWidthOrHeight = 1.f;
     // Matched on height the factor is 1080 / 1080 = 1, so the middle lies 300 pixels below 540.
     // Matching the width would give 1.25 and push it further down.
     EXPECT_NEAR(node.ScreenRect().Center().y, 840.f, 1e-2f);
+    // The canvas is now 2400 units wide, which moves the middle to x 1200.
+    EXPECT_TRUE(RectNear(node.ScreenRect(), {1050, 765, 300, 150}));
     // RectSize stays in canvas units whatever the screen factor is.
     EXPECT_NEAR(node.RectSize().x, 300.f, 1e-3f);
 }
@@ -214,4 +272,19 @@
     EXPECT_FALSE(node.ContainsScreenPoint({900, 540}));
 }
 
+TEST_F(UiTree, ScreenPointsGoBackThroughEveryScale) {
+    h.SetScreenSize(960, 540);  // factor 0.5
+    auto& button = ScaledButton();
+    // The button's middle is at (580, 282.5). One local unit is 0.5 × 0.5 × 2 = 0.5 pixels wide and
+    // 0.5 × 0.5 × 3 = 0.75 high, so 10 pixels right and 6 up are 20 and 8 units.
+    const Vec2 screen{590.f, 276.5f};
+    const Vec2 local{20.f, 8.f};
+    EXPECT_TRUE(PointNear(button.ScreenToLocalPoint(screen), local));
+    EXPECT_TRUE(PointNear(button.Layout().LocalToScreen(local), screen));
+    // The button covers x 555 to 605 and y 267.5 to 297.5.
+    EXPECT_TRUE(button.ContainsScreenPoint({604, 296}));
+    EXPECT_FALSE(button.ContainsScreenPoint({606, 282.5f}));
+    EXPECT_FALSE(button.ContainsScreenPoint({580, 299}));
+}
+
 }  // namespace
